The layout of a stored password text is spelled out twice. hashPassword glues the "pbkdf2" prefix, the iteration count and the hex fields together by hand, and verifyPassword carries its own inline splitter and field checks ahead of the actual comparison. Nothing ties the two together, so a change to one can silently miss the other. Give the layout a single home, so that hashing and checking each read as just that. Stored texts must keep their exact form, existing ones must still verify, malformed ones must still be refused, and callers should notice no difference.

The text that hashPassword returns is a small format of its own: a scheme name, an iteration count, a salt in hex and a hash in hex, joined by '$'. At present that format is described only in comments, and no code defines it. hashPassword writes it as one long concatenation with "pbkdf2$" baked into a literal, and verifyPassword takes it apart again with a loop, a part count, a second "pbkdf2" literal and a run of checks on numbered parts.

The cost is mostly in verifyPassword. Its real job is to derive with the stored parameters and compare, which takes three statements at the end of the function. Before those statements a reader has to work through the splitting loop and remember that parts[1] is the count, parts[2] the salt and parts[3] the hash. Outside the comments, those meanings come only from the order used in hashPassword's return statement, so the two functions depend on each other without their code saying so.

I want a type that names the fields, and one function for each direction. StoredHash holds the iterations, the salt and the hash. formatStored turns it into text, and parseStored turns text back into it or gives nothing. They sit next to each other in the anonymous namespace, and both use the new constants kScheme and kSeparator, so anyone who touches one sees the other straight away.

A smaller step would be to share only the prefix and the separator as constants and leave the rest in place. That removes the duplicate literals, but the field order would still be implied by indexes in one function and by a concatenation in the other. Publishing the parsed form through the header would go too far the other way, because callers only deal in the finished text: registration hashes a password, the session code checks one, and neither needs the salt or the count. So the type stays internal.

For the splitting I do not need a vector of parts. The layout has a fixed number of fields, so a helper, takeField, can cut the next field and its separator off the front of a string_view. parseStored calls it three times, for the scheme, the count and the salt, and whatever is left is the hash. If a separator is missing, takeField gives nothing and leaves the view as it was, so calling it again after a failure is harmless and a single check after the three calls is enough.

The case that needs care is a text with too many fields, because the present check for exactly four parts disappears. Take "pbkdf2$1$aa$bb$cc". Today the loop produces five parts and verifyPassword returns false on the count. Under the new code the three calls take "pbkdf2", "1" and "aa", and the remainder is "bb$cc". fromHex refuses that because its length is odd. If the remainder had an even length, as in "bb$c", the '$' itself would be refused as a non-hex character. Every surplus field leaves a '$' in the remainder, so the result is always false, and I note this in a comment because it is not obvious.

Too few fields are simpler. For "pbkdf2$1$aa" the present loop yields three parts and the function returns false. With takeField, the third call finds no separator after "aa", saltHex is empty, and parseStored gives nothing. A completely empty text fails at the first call in the same way, where today it yields one empty part and fails on the part count.

The count keeps its rules. from_chars must consume the whole field without an error, and the value must lie between 1 and kMaxIterations, which is 10,000,000. For "pbkdf2$$a$b" the count field is empty, so from_chars reports an error and the text is refused before the salt is decoded, just as it is now. The old comment about that input belongs to the splitting loop, so I fold the point into the comment beside the from_chars check. An empty salt or an empty hash is still refused after decoding, and the remark above fromHex that names verifyPassword as the place for this has to name parseStored instead.

On the writing side, hashPassword fills a StoredHash whose salt has kSaltBytes and whose hash has kHashBytes, then returns formatStored of it. With 100000 iterations the output is still "pbkdf2$100000$", 32 salt digits, "$" and 64 hash digits, which makes 111 characters. The comment that describes this moves to formatStored, where the text is now built. The range check on iterations stays in front, and all three error messages keep their wording and their order.

One side effect is that the salt and the hash in hashPassword live in vectors rather than in two local arrays. That is two small allocations next to a key derivation that runs thousands of rounds by default, so I accept it in return for one type that serves both directions. Separate fixed-size fields for writing would not suit reading, because a stored hash of any nonzero length can be checked and the derived length has to follow it.

derive keeps its pointer and size parameters. I considered passing it a StoredHash, but in verifyPassword the output must go to a separate buffer while the expected hash is kept for the comparison, so a single struct argument would blur which bytes are input and which are output. Both callers can simply pass data() and size(). The comparison itself remains CRYPTO_memcmp over the derived length.

verifyPassword then reads as its description: parse the stored text, return false if that fails, derive into a buffer as long as the stored hash, and compare. parseStored moves the two decoded vectors into its result, which calls for the utility header. No signature changes, so hashPassword and verifyPassword can be called exactly as before.

Tests should go through the public functions, since the helpers are internal. One test can hash with 1 iteration and expect a text that starts with "pbkdf2$1$", is 106 characters long and verifies with the right password only. Another should append "$cc" and "$c" to that valid text and expect false both times, because this is where the new parser reaches the answer by a different route. Missing fields, an empty count, "12x" as the count, and an empty salt or hash complete the set of refusals worth pinning.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qm::sandbox {
@@ -22,6 +23,8 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr int kMaxIterations = 10'000'000;  // a stored text must not make a check run for minutes
+constexpr std::string_view kScheme = "pbkdf2";
+constexpr char kSeparator = '$';
 
 // Lowercase, two digits per byte, high nibble first, so a 32-byte input gives 64 characters.
 std::string toHex(const unsigned char* bytes, size_t size) {
@@ -36,7 +39,7 @@
 }
 
 // Accepts either case and rejects an odd length or any non-hex character; an empty text gives an
-// empty vector, which verifyPassword turns away.
+// empty vector, which parseStored turns away.
 std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   auto nibble = [](char c) -> int {
@@ -55,6 +58,47 @@
   return out;
 }
 
+// The fields of a stored password text; formatStored and parseStored define its layout.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+// With 100000 iterations, a 16-byte salt and a 32-byte hash the text is "pbkdf2$100000$", then 32
+// salt digits, "$" and 64 hash digits.
+std::string formatStored(const StoredHash& fields) {
+  return std::string(kScheme) + kSeparator + std::to_string(fields.iterations) + kSeparator +
+         toHex(fields.salt.data(), fields.salt.size()) + kSeparator + toHex(fields.hash.data(), fields.hash.size());
+}
+
+// Cuts the next field and its separator off the front of rest. Without a separator it gives nothing
+// and leaves rest alone.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  auto end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+std::optional<StoredHash> parseStored(std::string_view text) {
+  auto scheme = takeField(text);
+  auto count = takeField(text);
+  auto saltHex = takeField(text);
+  if (!scheme || !count || !saltHex || *scheme != kScheme) return std::nullopt;
+  int iterations = 0;
+  auto [end, ec] = std::from_chars(count->data(), count->data() + count->size(), iterations);
+  // The whole count must be digits: "12x", a leading '+' or an empty field fails here.
+  if (ec != std::errc{} || end != count->data() + count->size()) return std::nullopt;
+  if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+  auto salt = fromHex(*saltHex);
+  // The rest of text is the hash. A fifth field would leave a '$' in it, which fromHex rejects.
+  auto hash = fromHex(text);
+  if (!salt || !hash || salt->empty() || hash->empty()) return std::nullopt;
+  return StoredHash{iterations, std::move(*salt), std::move(*hash)};
+}
+
 bool derive(std::string_view password, const unsigned char* salt, size_t saltSize, int iterations, unsigned char* out,
             size_t outSize) {
   // Sizes are narrowed to int for OpenSSL; any result other than 1 is reported as false.
@@ -67,42 +111,24 @@
 std::expected<std::string, std::string> hashPassword(std::string_view password, int iterations) {
   // The same bounds as verifyPassword, so every hash produced here can also be checked.
   if (iterations < 1 || iterations > kMaxIterations) return std::unexpected("Número de iteraciones fuera de rango");
-  unsigned char salt[kSaltBytes];
-  unsigned char hash[kHashBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) return std::unexpected("No se pudo generar la sal de la contraseña");
-  if (!derive(password, salt, sizeof salt, iterations, hash, sizeof hash))
+  StoredHash fields{iterations, std::vector<unsigned char>(kSaltBytes), std::vector<unsigned char>(kHashBytes)};
+  if (RAND_bytes(fields.salt.data(), static_cast<int>(fields.salt.size())) != 1)
+    return std::unexpected("No se pudo generar la sal de la contraseña");
+  if (!derive(password, fields.salt.data(), fields.salt.size(), iterations, fields.hash.data(), fields.hash.size()))
     return std::unexpected("No se pudo derivar la contraseña");
-  // With 100000 iterations the text is "pbkdf2$100000$", then 32 salt digits, "$" and 64 hash
-  // digits.
-  return "pbkdf2$" + std::to_string(iterations) + "$" + toHex(salt, sizeof salt) + "$" + toHex(hash, sizeof hash);
+  return formatStored(fields);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    auto dollar = stored.find('$', start);
-    // Splitting at every '$' keeps empty parts, so "pbkdf2$$a$b" has four parts and then fails on
-    // its empty count.
-    parts.push_back(stored.substr(start, dollar == std::string_view::npos ? std::string_view::npos : dollar - start));
-    if (dollar == std::string_view::npos) break;
-    start = dollar + 1;
-  }
-  if (parts.size() != 4 || parts[0] != "pbkdf2") return false;
-  int iterations = 0;
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // The whole count must be digits: "12x" or a leading '+' fails here.
-  if (ec != std::errc{} || end != parts[1].data() + parts[1].size()) return false;
-  if (iterations < 1 || iterations > kMaxIterations) return false;
-  auto salt = fromHex(parts[2]);
-  auto expected = fromHex(parts[3]);
-  if (!salt || !expected || salt->empty() || expected->empty()) return false;
+  auto fields = parseStored(stored);
+  if (!fields) return false;
   // The derived length follows the stored hash, so a stored hash of any nonzero length can be
   // checked.
-  std::vector<unsigned char> actual(expected->size());
-  if (!derive(password, salt->data(), salt->size(), iterations, actual.data(), actual.size())) return false;
+  std::vector<unsigned char> actual(fields->hash.size());
+  if (!derive(password, fields->salt.data(), fields->salt.size(), fields->iterations, actual.data(), actual.size()))
+    return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+  return CRYPTO_memcmp(actual.data(), fields->hash.data(), actual.size()) == 0;
 }
 
 std::expected<std::string, std::string> randomToken() {
